A mutable array can be appended to itself, directly or inside another array or dictionary. Its own contents then keep it retained, so it is never freed after its creator releases it. CFArrayAppendValue should ignore such a value, as it ignores an append to a full array.

CFArrayAppendValue checks the array: that it is live, mutable and below any positive capacity. It never looks at the value, which goes straight into items with a retain. If the value is the array itself, or a collection that leads back to it, the array ends up owning a reference to itself. The header promises that CFRelease frees a collection with its last reference, but here the last reference sits inside the cycle, and the creator's release can't reach it.

Take a new array a with capacity 0, which newArray starts at one reference. Today, appending a to itself gives a count of 1 and two references, so the creator's release leaves one and a stays allocated. With the check, the append is dropped: the count stays 0, the reference count stays 1, and the creator's release frees a. Likewise, if a dictionary d has a as a value, appending d to a is accepted today and closes a loop through d. With the check, the search goes from d to a, finds the target, and a stays empty.

Append is the right place because it is the only declared call that puts a value into an existing collection; a newly created one can't yet be held by its own contents. Comparing value with theArray alone would miss the dictionary case, so the search has to follow array items as well as dictionary keys and values. I prefer a worklist to recursion so that deep nesting doesn't use up the stack, and a set of seen objects so that a shared sub-collection is expanded once. The lookups go through arrayOf and dictOf, so strings, Booleans and unknown pointers are simply leaves.

The silent return matches how a full array already behaves. The preferences code appends dictionaries of strings and Booleans, which never lead back to the array, so those appends still succeed at the price of a short walk. Tests should pin down the direct case, the case through a dictionary and one through a nested array, checking both the count and CFGetRetainCount. They should also confirm that appending the same unrelated array twice still gives two items, since sharing isn't a cycle.

@@ -79,6 +79,24 @@
   return false;
 }
 
+// True when value is target itself or holds it at any depth, as an array item or as a dictionary
+// key or value. Each object is expanded once, however many collections share it.
+bool leadsTo(CFTypeRef value, CFTypeRef target) {
+  std::set<CFTypeRef> seen;
+  std::vector<CFTypeRef> pending{value};
+  while (!pending.empty()) {
+    CFTypeRef v = pending.back();
+    pending.pop_back();
+    if (v == target) return true;
+    if (!seen.insert(v).second) continue;
+    if (OpaqueCFArray* a = arrayOf(static_cast<CFArrayRef>(v)))
+      pending.insert(pending.end(), a->items.begin(), a->items.end());
+    if (OpaqueCFDictionary* d = dictOf(static_cast<CFDictionaryRef>(v)))
+      for (const auto& e : d->entries) pending.insert(pending.end(), {e.first, e.second});
+  }
+  return false;
+}
+
 OpaqueCFArray* newArray(bool isMutable, CFIndex capacity) {
   // The new array starts with one reference owned by the caller and is registered as live before
   // it is returned.
@@ -158,6 +176,9 @@
   // Does nothing on a non-array, an immutable array, or a full one. With capacity 3 and 3 items, a
   // fourth append is dropped without a sign.
   if (!a || !a->isMutable || (a->capacity > 0 && CFIndex(a->items.size()) >= a->capacity)) return;
+  // A value that is this array or leads back to it is dropped too: the array would retain itself
+  // and never be freed.
+  if (leadsTo(value, a)) return;
   a->items.push_back(retained(value));
 }
 
